When a cut or speed-changed video keeps its text subtitles, the whole source is read again for each subtitle track. A long film with thirty subtitle languages is therefore read thirty times before the actual conversion starts, and the user just waits. The text tracks of a source should normally come out of a single read, however many there are. A track that cannot be extracted must still be the only one left out, and the extracted files must be gone when the subtitles have been added, or when that step fails. Chapters, cue times, track order and language tags stay as they are.

The subtitle half of `carry` loops over `info.streams`, and for each text subtitle stream it starts its own ffmpeg through `run_ffmpeg_lines`. The arguments are `-i` with the source, one `-map 0:<index>`, and a SubRip output. To find the packets of one subtitle stream, ffmpeg has to demux the container from start to end, because subtitle packets lie scattered between picture and sound. The cost of a pass therefore follows the size of the whole file and hardly depends on the few kilobytes of text that come out of it.

That makes the preparation time grow with the number of tracks. A source with one text track is read once, which is unavoidable here. A source with thirty is read thirty times, and all of it happens before the caller can start its own run. Nothing in the loop needs this separation: every iteration opens the same input with the same options and differs only in the stream index and the output path.

ffmpeg takes several outputs on one command line, each with its own `-map`, `-c:s` and `-f`. So I can give it the source once and append one group of output arguments per track. Each group keeps exactly the options that the single run has today, so the SubRip text of a track should be the same. Everything from `parse_srt_cues` onwards can then work on one file per track as before.

The catch is the exit code. Today a nonzero code belongs to one track, whose text becomes empty, and the loop goes on with the next track. A run with thirty outputs has one code for all of them, so a single track that ffmpeg cannot convert would cost the user the other twenty-nine. That would be a real regression, and the shared run needs an answer to it.

I considered keeping whatever files a failed shared run leaves behind. That is not safe, because a file from a run that stopped early may hold only the first part of a track, and a subtitle that ends halfway through the film is worse than a missing one. Reading ffmpeg's messages to guess which output failed would be fragile. Instead, when the shared run ends with a nonzero code and there is more than one track, each track is extracted alone, and only those that fail alone stay out. That is the present behaviour, used as the fallback.

The fallback has a price, which I accept. With N text tracks, a good shared run costs one read instead of N, and a failed one costs N + 1. Splitting the list in halves after a failure would be cheaper when one track out of many is bad, but it reaches 2N - 1 runs when all of them are. One extra read is an easier worst case to live with, and a lone track is not tried twice, since its shared run already was the run of that track alone.

The second kind of failure must stay distinct from the first. When `run_ffmpeg_lines` returns an error, the run could not be carried out or was cancelled, and today that fails the whole operation. The new `run_extraction` keeps this by returning a `Result<bool>`: an error is passed on at once, both from the shared run and from a single one, while `false` only means a nonzero exit code. A cancel during the shared run therefore does not start thirty more runs.

File handling changes because several extracted files now exist at the same time. The present code asks `make_temp_path` for one name and removes the file right after reading it. Asking for many names before any of the files exists would rely on that function never giving the same name twice, which I would have to check. A folder from `make_temp_folder` avoids the question: the files inside are simply `0.srt`, `1.srt` and so on by position in the track list. If the folder cannot be created, the message is the one `make_temp_folder` gives, which probably reads much like the present one.

There are now several ways out while extracted files exist: a failed run, a failed write of the moved cues, and normal completion. `TextTracks` therefore owns the folder and deletes it in its destructor, so no return has to remember it. It cannot be copied, since a copy would delete the folder twice. The files that join the plan are still created separately and recorded in `made`, so they outlive the folder, as the caller's run needs them to.

One detail matters in the fallback. The failed shared run may have created some or all of the files, and ffmpeg does not write over an existing output unless it is told to. Without care, a perfectly good track would fail its second attempt for that reason alone. So each file is removed just before its track is tried alone.

I also split `carry` into `carry_chapters` and `carry_subtitles`. The folder then belongs to the subtitle work, and the early return for a muxer that takes no subtitles sits at the top of its own function, before anything is extracted. `carry_chapters_and_subtitles` calls the chapters first and the subtitles only if the chapters succeeded, so the extra inputs keep their order, and the positions in `-map` and `-map_chapters` depend on that order. Both functions still fill the same `made`, so the cleanup after a failure covers the files of both.

Take a source whose streams 2 and 4 are text subtitles. The present lines start two runs, one with `-map 0:2` and one with `-map 0:4`. The new lines start one run with `-i`, the source, `-map 0:2 -c:s srt -f srt` into `0.srt`, and then `-map 0:4 -c:s srt -f srt` into `1.srt`. If stream 4 cannot be converted, the present code uses two runs and keeps stream 2. The new code uses three, the shared one and one per track, and also keeps only stream 2. As `n` counts only tracks that were really added, the surviving track still gets `-c:s:0` and its own language tag.

Memory deserves a thought as well, because a text can be large. I keep paths and a flag in the list, not the texts, and `read_extracted` is called inside the loop, so only one track's text is loaded at a time. The disk holds all extracted files at once, which it did not before, but that is small next to the video. A file that is missing or unreadable still gives an empty text, no cues, and a skipped track.

A test should build a source with two text tracks of different languages, cut it, and check that both arrive in order with the right times and language tags. A second case needs one track that fails to extract and should show that the other still arrives. Cancelling during the extraction should return the cancel message, and after each case the temp folder should hold no extracted files. A source with chapters but no subtitle streams should create no extraction folder at all.

@@ -1,7 +1,8 @@
 /*
  * Moves chapters and text subtitles onto the timeline of a cut or speed-changed video and adds
- * them to an ffmpeg plan. Chapters come first, then the subtitle tracks one by one; both are
- * mapped through the kept segments, and what survives is written to a scratch file that joins the
+ * them to an ffmpeg plan. Chapters come first, then the subtitle tracks in the source's order; the
+ * text of all these tracks is extracted in one ffmpeg run where that succeeds. Both are mapped
+ * through the kept segments, and what survives is written to a scratch file that joins the
  * plan as a further input. The plan's arguments refer to those inputs by position, so nothing may
  * be inserted before them afterwards. The scratch files must stay until the caller's run has
  * ended.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -31,8 +33,30 @@
 
 std::string temp_folder_error(const std::string& detail) { return fmt::format("Quorla cannot use its temp folder.\n{}", detail); }
 
-// An unreadable, oversized or non-UTF-8 file gives an empty text, which yields no cues, so carry
-// leaves that track out and goes on.
+// One text subtitle stream of the source and the SubRip file it is extracted to.
+struct TextTrack {
+  const MediaStream* stream = nullptr;
+  fs::path file;
+  // Set only when the run that wrote `file` ended with exit code 0.
+  bool extracted = false;
+};
+
+// The text tracks of one source. Their files lie in a scratch folder of their own, which is deleted
+// with this value, so no return has to clean up.
+struct TextTracks {
+  fs::path folder;
+  std::vector<TextTrack> list;
+
+  TextTracks() = default;
+  TextTracks(const TextTracks&) = delete;
+  TextTracks& operator=(const TextTracks&) = delete;
+  ~TextTracks() {
+    if (!folder.empty()) remove_folder_quietly(folder);
+  }
+};
+
+// An unreadable, oversized or non-UTF-8 file gives an empty text, which yields no cues, so
+// carry_subtitles leaves that track out and goes on.
 std::string read_extracted(const fs::path& path) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
@@ -42,6 +66,18 @@
   return is_valid_utf8(text) ? text : std::string();
 }
 
+// Reads the source once and writes each of `tracks` to its file. The value tells whether ffmpeg
+// ended with exit code 0; a run that could not be carried out or was cancelled is an error.
+Result<bool> run_extraction(const fs::path& source, std::span<const TextTrack> tracks, const ProgressSink& sink) {
+  std::vector<std::string> args = {"-i", source.string()};
+  for (const auto& track : tracks)
+    args.insert(args.end(), {"-map", fmt::format("0:{}", track.stream->index), "-c:s", "srt", "-f", "srt",
+                             track.file.string()});
+  auto run = run_ffmpeg_lines(args, "error", heartbeat_lines(sink), sink);
+  if (!run) return run.take_error();
+  return run->exit_code && *run->exit_code == 0;
+}
+
 // An empty result means that no subtitles are added to this output, as for Matroska when streams
 // are copied.
 std::optional<std::string_view> subtitle_codec_for(std::string_view muxer, bool copy) {
@@ -57,13 +93,45 @@
   return false;
 }
 
+// Fills `tracks` with the source's text subtitles in stream order and extracts them in one run, as
+// every run has to read the whole source. That run has a single exit code for all its outputs, so
+// when it is not 0 each track is tried alone, and only those that fail alone stay unextracted.
+Status extract_text_tracks(const fs::path& source, const MediaInfo& info, const ProgressSink& sink,
+                           TextTracks& tracks) {
+  for (const auto& s : info.streams) {
+    if (s.codec_type != "subtitle" || !is_text_subtitle(s.codec_name)) continue;
+    if (tracks.folder.empty()) {
+      auto folder = make_temp_folder();
+      if (!folder) return folder.take_error();
+      tracks.folder = *folder;
+    }
+    tracks.list.push_back({&s, tracks.folder / fmt::format("{}.srt", tracks.list.size())});
+  }
+  if (tracks.list.empty()) return {};
+  auto together = run_extraction(source, tracks.list, sink);
+  if (!together) return together.take_error();
+  // A single track has had its run alone already.
+  if (*together || tracks.list.size() == 1) {
+    for (auto& track : tracks.list) track.extracted = *together;
+    return {};
+  }
+  for (auto& track : tracks.list) {
+    // The failed run may have left this file, and ffmpeg does not write over an existing one unless
+    // told to.
+    remove_file_quietly(track.file);
+    auto alone = run_extraction(source, std::span<const TextTrack>(&track, 1), sink);
+    if (!alone) return alone.take_error();
+    track.extracted = *alone;
+  }
+  return {};
+}
+
 // Fills `made` as it goes instead of returning it, so the caller still knows the files written so
 // far when a later step fails.
-Status carry(FfmpegArgs& plan, const fs::path& source, const MediaInfo& info, std::string_view muxer,
-             const std::vector<std::pair<double, double>>& segments, double speed, bool copy, const ProgressSink& sink,
-             std::vector<fs::path>& made) {
+Status carry_chapters(FfmpegArgs& plan, const fs::path& source, const MediaInfo& info,
+                      const std::vector<std::pair<double, double>>& segments, double speed, const ProgressSink& sink,
+                      std::vector<fs::path>& made) {
   const double lead_in = video_start_delay(info);
-  // Chapters.
   auto probe = run_ffprobe({"-v", "error", "-show_chapters", "-of", "json"}, source, sink.cancel_flag, heartbeat_lines(sink));
   if (!probe) return probe.take_error();
   auto report = nlohmann::json::parse(probe->stdout_text, nullptr, false);
@@ -93,26 +161,25 @@
       plan.output_args.insert(plan.output_args.end(), {"-map_chapters", std::to_string(plan.extra_inputs.size())});
     }
   }
-
-  // Text subtitles.
+  return {};
+}
+
+// Fills `made` as carry_chapters does. The extracted files never enter it: they are deleted when
+// this function returns, and only the files with the moved cues join the plan.
+Status carry_subtitles(FfmpegArgs& plan, const fs::path& source, const MediaInfo& info, std::string_view muxer,
+                       const std::vector<std::pair<double, double>>& segments, double speed, bool copy,
+                       const ProgressSink& sink, std::vector<fs::path>& made) {
   auto codec = subtitle_codec_for(muxer, copy);
-  // Chapters added above stay in the plan; this is a success without subtitles.
+  // Chapters already in the plan stay there; this is a success without subtitles.
   if (!codec) return {};
+  const double lead_in = video_start_delay(info);
+  TextTracks tracks;
+  if (auto done = extract_text_tracks(source, info, sink, tracks); !done) return done;
   std::uint32_t n = 0;
-  for (const auto& s : info.streams) {
-    if (s.codec_type != "subtitle" || !is_text_subtitle(s.codec_name)) continue;
-    auto extraction = make_temp_path("srt");
-    if (!extraction) return extraction.take_error();
-    auto run = run_ffmpeg_lines({"-i", source.string(), "-map", fmt::format("0:{}", s.index), "-c:s", "srt", "-f", "srt",
-                                 extraction->string()},
-                                "error", heartbeat_lines(sink), sink);
-    const std::string text = run && run->exit_code && *run->exit_code == 0 ? read_extracted(*extraction) : std::string();
-    // Removed before either outcome is examined, as this file never enters `made`. A run that
-    // could not be carried out fails the whole carry, whereas a nonzero exit code only drops this
-    // track.
-    remove_file_quietly(*extraction);
-    if (!run) return run.take_error();
-    std::vector<SrtCue> cues = parse_srt_cues(text);
+  for (const auto& track : tracks.list) {
+    if (!track.extracted) continue;
+    // Read here and not during the extraction, so only one track's text is in memory at a time.
+    std::vector<SrtCue> cues = parse_srt_cues(read_extracted(track.file));
     std::vector<std::pair<double, double>> ranges;
     for (auto& c : cues) {
       c.start -= lead_in;
@@ -139,7 +206,7 @@
     plan.extra_inputs.push_back({{}, *out});
     plan.output_args.insert(plan.output_args.end(), {"-map", fmt::format("{}:0", plan.extra_inputs.size()),
                                                      fmt::format("-c:s:{}", n), std::string(*codec)});
-    for (const auto& [key, value] : s.tags) {
+    for (const auto& [key, value] : track.stream->tags) {
       if (key != "language") continue;
       plan.output_args.insert(plan.output_args.end(), {fmt::format("-metadata:s:s:{}", n), "language=" + value});
       break;
@@ -188,7 +255,9 @@
                                                            const std::vector<std::pair<double, double>>& segments,
                                                            double speed, bool copy, const ProgressSink& sink) {
   std::vector<fs::path> made;
-  if (auto done = carry(plan, source, info, muxer, segments, speed, copy, sink, made); !done) {
+  auto done = carry_chapters(plan, source, info, segments, speed, sink, made);
+  if (done) done = carry_subtitles(plan, source, info, muxer, segments, speed, copy, sink, made);
+  if (!done) {
     // Nothing of a failed carry stays in the temp folder.
     remove_files_quietly(made);
     return done.take_error();
